When the owner gives orphans back to the window, what stays there must remain intact, and two cases break that today. If a dead process left a search key that still holds the id reclaim searched for last, reclaim may take that key for ours and free the one this process still uses. And when a block cannot be freed, its object id is already gone and its table already counts one route fewer, although the block is still there. Reclaim should always keep our own search key, and a block that stays should keep what it holds.

Reclaim has two ways to harm something that stays in the window. In both, the harm falls on a block that is not given back, or should not be. The first is in how `own_key` recognises the search key of this process. The second is in the order of `let_go` and `ipv4mc_shmwin_free_inline` in the loop that frees the orphans.

I start with `own_key`. Searches by table id share one key object in a process, and that object takes over the id that is searched for. The constructor uses this: it searches for 0xfffffffd and then for 0xfffffffe, and after each search it looks for a key in the list whose `tid` equals the probe. Two probes suggest that a key has to follow both of them, but the code does not require that. `address_` is set to 0 at the start of each round, so whatever the first probe found is lost, and only the second probe decides.

Within the second round, any key with the right `tid` overwrites `address_`, so the last match in the list wins. That is harmless only while this process's key is the only one that holds 0xfffffffe. But the constructor itself leaves that value behind: once it has run, the key holds 0xfffffffe until the next search by table id. If the owner is killed before it searches again, a key with exactly this `tid` probably stays in the window as an orphan, and the next owner's reclaim meets it.

Take two keys in the list: K1, which belongs to this process, and after it K2, left by a dead owner with `tid` 0xfffffffe. The first probe sets K1 to 0xfffffffd, K1 alone matches, and `address_` is K1. The second probe sets K1 to 0xfffffffe and resets `address_` to 0. Now K1 matches, then K2 matches too, and `address_` ends as K2. In the loop `own.is` is true for K2, which is skipped, while K1 goes on to be freed. The library probably still points to K1, so the next search by table id would write into a freed block.

The cure is to make both probes count. I begin with the addresses of all keys in the list and, after each search, drop those whose `tid` is not the probe. With the same two keys, the first probe drops K2, because it still holds 0xfffffffe and not 0xfffffffd, and K1 remains. The second probe keeps K1. So `own.is` is true for K1 only, and K2 is freed as it should be. The order of the list no longer matters.

The opposite leftover works as well. A process that died between the two searches leaves a key with 0xfffffffd. This key survives the first probe together with ours, but the second probe drops it, because a key that nobody uses does not change. A dead key can match one of the two different values, never both. If the list does not contain our key at all, nothing is left after the two probes, `is` is false for every orphan, and a dead key that holds 0xfffffffe is no longer spared by mistake.

I considered picking probe values that a dead key is unlikely to hold, for example values that change from call to call. That only makes the collision rarer, and it needs a source of ids that certainly name no table. Stopping at the first match instead of the last would only reverse which list order goes wrong. Requiring both matches needs no new assumption and uses the two searches that are already made.

The second problem is in the loop. `let_go` gives back the object id and lowers `rate_route_count` first, and only then is `ipv4mc_shmwin_free_inline` called. Its result is tested, so the code does expect that it can fail, but on failure only the two totals are left alone. The group still commits when `change` goes out of scope, and the id and the count are gone although the block is still live.

As an example, take an orphaned route with a live id in a table whose `rate_route_count` is 3, and let the free fail. Today the id is freed, the count becomes 2, and the route is still in the window. If reclaim meets the same route again and the free fails again, `give_back_id` notices that the id is no longer live and does nothing, but the count has no such protection and drops to 1. The count is meant to cover every route leaf of the table, so the walk probably reports the mismatch from then on, and reclaim refuses a report that is not clean.

The obvious tool is `change.undo()` on the failure path. The journal says, however, that `undo` returns false and changes nothing when the group has no log or has outgrown it, and that the caller must not rely on it there. I would rather not have the wrong state arise at all. So I turn the order round: free the block first, and give back the id and the count only when that has succeeded. In the example the id then stays live and the count stays 3, however often the free fails.

Freeing first means that the record must not be read afterwards. With a log the free is noted and carried out at commit, but without one the block may go at once. For that reason I split `let_go` in two. `held_by` reads the record while it is certainly there and returns the live id and the table in a small `holdings` value in process memory. `give_back` then works from that value alone. The tests on the block size, the leaf magic and the id stay as they are, and a table pointer is still accepted only when it equals one of the tables that `all_tables` returns.

The free and `give_back` remain inside one `journal::group`, so a process killed between them leaves a log that runs both back, just as before. On failure the group closes with nothing of ours in it. `held_by` runs once per block, directly before that block is freed, and not once for the whole list. That matters if two orphans carry the same id: the second one sees that the id is no longer live and leaves it alone, as happens today.

For a caller that meets neither case the result is the same: the same blocks are freed, and `*blocks` and `*bytes` count only those that were. What differs is which of two matching keys survives, that a lone dead key is no longer spared, and that a failed free has no side effects. The error codes are not touched.

A test for the keys should put a dead process's key with `tid` 0xfffffffe into the window, both before and after our own in the list, call `reclaim`, and then search for a table by id and check the window again. A second case should use 0xfffffffd. The failed free is harder to provoke from outside. If the tests have a way to make the heap refuse one block, the case to pin down is that the id is still live and `rate_route_count` is unchanged after the call. The successful path should keep asserting that the id is released and the count falls by exactly 1.

@@ -39,17 +39,34 @@
     return alive > 1 ? cerrno{EBUSY} : owner ? 0 : cerrno{EPERM};
 }
 
-// What an unfinished route or entry holds beside its memory.
-void give_back_id(uint64_t id) {
-    fib_obj_id_domain_t *domain = ipv4mc_desc->shmwin_info->obj_id_domain;
+// What an unfinished route or entry holds beside its memory. It is read while the memory is there,
+// and given back only once the memory has been: a block that stays keeps what it holds.
+struct holdings {
+    uint64_t id = 0;                   // a live object id, or 0
+    ipv4mc_table_st *table = nullptr;  // that counts the route, or null
+};
+
+// The id itself while it stands for an object, else 0.
+uint64_t live_id(uint64_t id) {
+    const fib_obj_id_domain_t *domain = ipv4mc_desc->shmwin_info->obj_id_domain;
     uint32_t live = 0;
     if (id == 0 || id >= IPMC_OBJ_ID_NONE || domain == nullptr ||
         fib_obj_id_decode(domain, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           &live) != 0 ||
         live == 0) {
-        return;
-    }
-    fib_obj_id_free(domain, id);
+        return 0;
+    }
+    return id;
+}
+
+// Reads nothing of the record that held it.
+void give_back(const holdings &held) {
+    if (held.id != 0) {
+        fib_obj_id_free(ipv4mc_desc->shmwin_info->obj_id_domain, held.id);
+    }
+    if (held.table != nullptr) {
+        store(held.table->rate_route_count, held.table->rate_route_count - 1);
+    }
 }
 
 // The tables that are there, so that an orphan's pointer is followed only to one of them.
@@ -66,27 +83,32 @@
     return found;
 }
 
-void let_go_of_route(const orphan &each) {
+holdings held_by_route(const orphan &each) {
+    holdings held;
     const auto *leaf = reinterpret_cast<const gtrie::leaf *>(each.address);
     if (each.bytes < sizeof(*leaf) + sizeof(ipv4mc_route_entry_st) ||
         leaf->magic != gtrie::leaf_magic) {
-        return;
+        return held;
     }
     const auto *route = reinterpret_cast<const ipv4mc_route_entry_st *>(leaf + 1);
-    give_back_id(route->obj_id);
+    held.id = live_id(route->obj_id);
     for (ipv4mc_table_st *table : all_tables()) {
         if (table == route->table) {
-            store(table->rate_route_count, table->rate_route_count - 1);
-        }
-    }
-}
-
-void let_go(const orphan &each) {
+            held.table = table;
+        }
+    }
+    return held;
+}
+
+holdings held_by(const orphan &each) {
     if (each.type == IPMC_SHMWIN_ALLOC_ROUTE) {
-        let_go_of_route(each);
-    } else if (each.type == IPMC_SHMWIN_ALLOC_INTF && each.bytes >= sizeof(ipv4mc_intf_entry_st)) {
-        give_back_id(reinterpret_cast<const ipv4mc_intf_entry_st *>(each.address)->obj_id);
-    }
+        return held_by_route(each);
+    }
+    holdings held;
+    if (each.type == IPMC_SHMWIN_ALLOC_INTF && each.bytes >= sizeof(ipv4mc_intf_entry_st)) {
+        held.id = live_id(reinterpret_cast<const ipv4mc_intf_entry_st *>(each.address)->obj_id);
+    }
+    return held;
 }
 
 bool is_key(const orphan &each) {
@@ -94,25 +116,30 @@
 }
 
 // The search key of this process, which nothing leads to either: it is the record that takes over
-// what is searched for. 0 when there is none.
+// what is searched for. The key of a dead process may hold one of the ids that are searched for
+// here, left from a reclaim of its own, but it does not change from the one to the other: only a
+// key that followed every search is ours.
 class own_key {
   public:
     explicit own_key(const std::vector<orphan> &among) {
+        for (const orphan &each : among) {
+            if (is_key(each)) {
+                followed_.push_back(each.address);
+            }
+        }
         for (const uint32_t probe : {UINT32_C(0xfffffffd), UINT32_C(0xfffffffe)}) {
             ip6mc_table_lookup_by_tbl_id(probe);
-            address_ = 0;
-            for (const orphan &each : among) {
-                if (is_key(each) &&
-                    reinterpret_cast<const ipv4mc_table_st *>(each.address)->tid == probe) {
-                    address_ = each.address;
-                }
-            }
-        }
-    }
-    bool is(const orphan &each) const { return each.address == address_; }
+            std::erase_if(followed_, [probe](uint64_t address) {
+                return reinterpret_cast<const ipv4mc_table_st *>(address)->tid != probe;
+            });
+        }
+    }
+    bool is(const orphan &each) const {
+        return std::find(followed_.begin(), followed_.end(), each.address) != followed_.end();
+    }
 
   private:
-    uint64_t address_ = 0;
+    std::vector<uint64_t> followed_;  // keys that held each id after its search; empty: none
 };
 
 // Untyped blocks are the client's own: that nothing in the window leads to one says nothing.
@@ -166,12 +193,15 @@
         if (!may_free(each) || own.is(each)) {
             continue;
         }
+        const holdings held = held_by(each);
+        // One change: a death in between runs back the free as well.
         const journal::group change;
-        let_go(each);
-        if (ipv4mc_shmwin_free_inline(reinterpret_cast<void *>(each.address), each.type) == 0) {
-            ++freed;
-            freed_bytes += each.bytes;
-        }
+        if (ipv4mc_shmwin_free_inline(reinterpret_cast<void *>(each.address), each.type) != 0) {
+            continue;
+        }
+        give_back(held);
+        ++freed;
+        freed_bytes += each.bytes;
     }
     if (blocks != nullptr) {
         *blocks = freed;
